When a stored park layout is checked against the backend, a locked type whose placeholder stands on several blocks passes as correct, and so does a placeholder whose type has no unlock row. Both take up blocks wrongly, so the check should report them as differences too.

LayoutDifferences gathers the types of all level 0 entries in a set, so it keeps whether a type shows a placeholder but loses how often. The loop over tables.TypeUnlocks then compares shown with locked for each row. Two kinds of bad layout get through. A second placeholder of the same locked type collapses into the first, and a placeholder whose type has no row is never looked at, because the loop only asks about types that have one.

Take unlock rows for types 1 and 2, with only type 1 reached and nothing owned. The layout {"", "", "2_0", "", "2_0", ""} gives an empty result today, since type 2 is both shown and locked. With a count per type it gives "type 2 shows its placeholder on 2 blocks". If one of those two entries is "7_0" instead, the result is also empty today, and it becomes "type 7 shows a placeholder but has no row in the unlock table".

I turn the set into a map from type to count, which leaves the existing lookup for shown as it is. The count only matters when the type is locked and shown. If the type is already unlocked, the existing sentence covers it, and a second one about the same placeholders would add nothing. For types without a row, I collect the row types during the loop and go through the map afterwards, so the new sentences for them come last and the existing ones keep their wording and order. I could also compare each placeholder's position with the block in its row, but that is a stricter rule about where a placeholder may stand, and I leave it out.

The restore code calls this function and also RebuildLayout, so it probably treats a non-empty result as a reason to rebuild; that still has to be checked. Tests should pin down both sentences, a single correct placeholder that still yields nothing, and a doubled placeholder of an unlocked type that still yields just the one existing sentence.

@@ -60,13 +60,15 @@
 std::vector<std::string> LayoutDifferences(const ParkTables& tables, const ParkLayout& layout,
                                            const ReachedTypes& reached, const std::vector<std::string>& owned) {
   std::map<std::string, int> stored, held;
-  std::set<int32_t> placeholders;
+  // How many blocks show the placeholder of each type, and the types that have an unlock row.
+  std::map<int32_t, int> placeholders;
+  std::set<int32_t> knownTypes;
   for (const auto& entry : layout) {
     // Free entries hold no "_", so they fail to parse and are skipped here.
     const auto parts = ParkIds::Split(entry);
     if (!parts) continue;
     if (parts->Level == 0) {
-      placeholders.insert(parts->Type);
+      ++placeholders[parts->Type];
     } else {
       ++stored[entry];
     }
@@ -95,6 +97,18 @@
       differences.push_back("type " + std::to_string(row.Type) +
                             (locked ? " is locked on the backend but shows no placeholder"
                                     : " is unlocked on the backend but shows its placeholder"));
+    } else if (locked && placeholders[row.Type] > 1) {
+      // Each further placeholder of a locked type takes a block that should be free for items.
+      differences.push_back("type " + std::to_string(row.Type) + " shows its placeholder on " +
+                            std::to_string(placeholders[row.Type]) + " blocks");
+    }
+    knownTypes.insert(row.Type);
+  }
+  // The rows above say nothing about a placeholder whose type has no row.
+  for (const auto& [type, count] : placeholders) {
+    if (knownTypes.count(type) == 0) {
+      differences.push_back("type " + std::to_string(type) +
+                            " shows a placeholder but has no row in the unlock table");
     }
   }
   return differences;
